In the composed guide, a layer is switched off by giving its colour zero alpha, but that colour still shows in the antialiased edges of the layers above it. The edge of a dash takes on the colour of a switched-off line and turns partly transparent even over an opaque filling. Line and dash edges over a switched-off filling are tinted by its colour, and dash edges there also fade too much. A switched-off layer should leave no trace in those edges, so that guides get clean outlines. Guides with no switched-off layer must keep their present pixels.

GuidePixel treats zero alpha in a layer's colour as the signal that the layer is off, and it acts on that by setting the layer's coverage to 0. That is enough where a layer is drawn by itself. It is not enough at antialiased edges, because there the pixel is mixed from two colours, and the mixing reads the colour of the lower layer without asking whether that layer is on.

The first case is a dash edge with the line switched off. The present code always mixes colors.a with colors.b, weighted by dash, and mixes the alpha towards line, which is 0 in this case. So the RGB of a colour that should play no part enters the edge. The result is then laid over the base with its already reduced alpha as the weight, which also lowers the final alpha.

Take an opaque black dash, a switched-off line of (255, 255, 255, 0), an opaque red filling of (255, 0, 0, 255) with full coverage, and a dash coverage of 128. The intermediate edge is (127, 127, 127, 128), and the pixel comes out as (191, 64, 64, 191). That is a greyish pink with a partly transparent alpha, between two layers that are both opaque. Mixing the dash straight into the filling gives (127, 0, 0, 255), which is what an edge between black and red should look like.

The second case is a switched-off base. With the filling off, its coverage is 0, and where the area has no coverage either, the tie goes to the filling, so base is colors.r with zero alpha. A line edge then mixes colors.b with the RGB of that colour. For an opaque blue line of (0, 0, 255, 255) at coverage 128 over a filling of (0, 0, 0, 0), the present result is (0, 0, 128, 128). The colours are not premultiplied, so the alpha already expresses the fade and the halved blue is a dark fringe. The pixel should be (0, 0, 255, 128).

Dash edges over a switched-off base have the same tint and a second fault. The edge's alpha already carries the fade, and mixing it with base.a, which is 0, weighted by edge.a, applies the fade again. With an opaque black dash at 128 over the same blue line at 128, the intermediate edge is (0, 0, 127, 191), but the final pixel is (0, 0, 95, 143). With nothing beneath, the intermediate edge is already the right answer.

I put the rule into a small helper, EdgeOver, which lays a layer over a base with a given coverage. It computes the alpha exactly as the line edge does today. It mixes the RGB only when base.a is not 0, and otherwise keeps the layer's own colour. The line edge uses it directly, and a dash edge uses it when the line is off, since the dash then lies on the base in the same way as a line would. The remaining dash logic moves into DashEdge, which keeps GuidePixel a short list of cases. When the line is on, that helper returns the intermediate edge unchanged if its alpha is 255 or the base is off.

OverFilling's kind of alpha-weighted blending would be a more general alternative, since a transparent lower layer gets no weight there. I decide against it because it would also change edges over translucent layers that are switched on, as well as the rounding. The fault lies in the handling of switched-off layers, so the correction should be limited to them. Replacing a switched-off colour with the RGB of its neighbour before mixing would also work for the tint, but it would leave the doubled fade in place.

For guides whose four colours all have nonzero alpha, every pixel stays as it is. The new branches depend on colors.b.a or base.a being 0, and outside them the same Mix calls run with the same arguments. The early returns for a dash or line coverage of 255 stay too. The new edges meet them smoothly: over a switched-off base, an opaque dash at coverage 254 gets alpha 254, one step below the full value.

A switched-off area needs no handling of its own. Its coverage is set to 0, and base becomes colors.g only when area is greater than filling, so a switched-off area is never chosen as the base. The dashes are the topmost layer, so no edge fades into them. The comments about switching off and about choosing the base should say that the colour is left out as well as the coverage, because the present wording describes only half of the rule.

A test should pin the three examples above: the dash edge with the line off, the line edge with the filling off, and the dash edge on a line with the filling off. It should also repeat one of them with a different RGB in the switched-off colour and expect the same pixel, since that is the property being restored. Cases with all four layers on should keep their present expectations. The guide is composed from baked coverages on its way to the drawable's look, so the cleaner edges should reach the guide picture without any change in the callers.

@@ -2,7 +2,8 @@
  * Turns a mask's four distance fields into coverages and composes pictures from them, pixel by
  * pixel. BakeCoverages has to run first, because ComposeGuide and PaintingOverFilling read
  * coverages and not distances. The guide uses all four channels, the filling only the red one.
- * Blending is done in integers, with 255 as full weight.
+ * Blending is done in integers, with 255 as full weight. A guide's layer whose colour has zero alpha
+ * is switched off: neither its coverage nor its colour may show in the edges of the layers above it.
  */
 #include "drawing/contour/mask_baking.h"
 
@@ -46,25 +47,42 @@
 
 constexpr Color32 WithAlpha(Color32 color, std::uint8_t alpha) { return {color.r, color.g, color.b, alpha}; }
 
+/// The edge of a layer that lies directly on the base.
+constexpr Color32 EdgeOver(Color32 layer, Color32 base, int coverage) {
+    const std::uint8_t alpha = Mix(layer.a, base.a, coverage);
+    // Colours are not premultiplied. Over a switched-off base only the alpha fades, because mixing
+    // in the base's colour would leave a fringe of it.
+    return base.a != 0 ? Mix(layer, base, coverage, alpha) : WithAlpha(layer, alpha);
+}
+
+/// The edge of a dash, which lies on the solid line and, through it, on the base.
+constexpr Color32 DashEdge(const GuideColors& colors, Color32 base, int line, int dash) {
+    // With the line switched off, the dash lies on the base itself.
+    if (colors.b.a == 0) return EdgeOver(colors.a, base, dash);
+    // The edge of a dash fades into the line's colour, and its alpha into the line's coverage.
+    const Color32 edge = Mix(colors.a, colors.b, dash, Mix(colors.a.a, line, dash));
+    // Over a full line an opaque dash keeps alpha 255, so the base is not needed. A switched-off
+    // base has nothing to add either, and the edge's alpha must not fade a second time.
+    if (edge.a == 255 || base.a == 0) return edge;
+    return Mix(edge, base, edge.a, Mix(edge.a, base.a, edge.a));
+}
+
 Color32 GuidePixel(Color32 coverage, const GuideColors& colors) {
-    // A layer whose colour has zero alpha is switched off by treating its coverage as 0.
+    // A layer whose colour has zero alpha is switched off. Its coverage is treated as 0, and the
+    // edges of the layers above it leave its colour out.
     const int filling = colors.r.a != 0 ? coverage.r : 0;
     const int area = colors.g.a != 0 ? coverage.g : 0;
     const int line = colors.b.a != 0 ? coverage.b : 0;
     const int dash = colors.a.a != 0 ? coverage.a : 0;
     // The layer with more coverage becomes the base, and the filling wins a tie. The two are not
-    // blended with each other.
+    // blended with each other. Where the filling is switched off and the area has no coverage, the
+    // base is itself a switched-off colour.
     const Color32 base = filling >= area ? colors.r : colors.g;
 
     if (dash == 255) return WithAlpha(colors.a, 255);
-    if (dash > 0) {
-        // The edge of a dash fades into the line's colour, and its alpha into the line's coverage.
-        // Over a full line an opaque dash keeps alpha 255, so the base is not needed.
-        const Color32 edge = Mix(colors.a, colors.b, dash, Mix(colors.a.a, line, dash));
-        return edge.a == 255 ? edge : Mix(edge, base, edge.a, Mix(edge.a, base.a, edge.a));
-    }
+    if (dash > 0) return DashEdge(colors, base, line, dash);
     if (line == 255) return WithAlpha(colors.b, 255);
-    if (line > 0) return Mix(colors.b, base, line, Mix(colors.b.a, base.a, line));
+    if (line > 0) return EdgeOver(colors.b, base, line);
     // Without any coverage the alpha comes to 0.
     return filling != 0 ? colors.r : WithAlpha(colors.g, Mix(colors.g.a, 0, area));
 }
